In the headless console's script, a timed key, break or halt that is queued after one with a later time is held back until that later time. A script that queues a key for 500 ms and then a break for 100 ms delivers both at 500 ms, with the key first. Tests that overlay a break on a series of timed keys must therefore be written in strict time order, and a slip silently tests something else.

Timed items queued in a row should arrive in order of their times. Items with equal times should keep the order of the calls, and nothing should overtake an untimed key queued before it.

The script is a queue, and `add` appends whatever it is given. `readInput` looks only at the front: it delivers the front item if its `at` has been reached, or moves the clock to that moment. The `at` of an item further back has no effect until everything before it is gone, so a timed item is on time only if the calls were made in ascending order of time.

A script built with `keyAt(Millis(500), "a").breakKey(Millis(100))` shows the effect. With the clock at 0, an untimed read finds "a" at the front, sets `now_` to 500 and enters the final loop. That loop takes "a" and then the break as well, because 100 is also not later than 500. The program gets one batch, "a" followed by the break, at 500. The break was meant for 100, and nothing tells the author that it came late.

A timed read goes wrong in a different way. With the same script and a timeout of 300, the front item at 500 lies beyond 0 plus 300, so the clock moves to 300 and the read returns nothing. The break at 100 falls inside that wait and is missed. A test of how a break interrupts a delay would then be testing a delay that nobody interrupts.

I want to correct this where items enter the script, not where they are read. The alternative is to let `readInput` search for the earliest due item, but it would have to do that in each of the places that now look at the front, including the comparison with the timeout. If the timed items at the front are already sorted, looking at the front is correct and the clock logic can stay as it is.

Throwing when a time runs backwards is another option, and it would at least expose the slip. It would still force the author to merge two timelines by hand, for example a series of keys and a break laid over it. The time is already stored in each item, so the script has what it needs to do the merge itself.

The order has to stop at untimed items. An untimed key arrives when the program waits for one, so it has no moment to compare with, and letting a timed item jump over it would change what mixed scripts mean. The search for the place therefore goes from the back and stops at the first item that is untimed or not later than the new one. In `key("x").keyAt(Millis(50), "y")`, "y" stays behind "x", exactly as it does when it is appended.

Equal moments matter too. The console tests queue "a" and "b" both at `Millis(0)`, and such items have to keep the order of the calls. Because the comparison is `<=`, the search stops at the item already there and the new one goes directly after it. A script whose times already ascend stops at its last item on the first step, so the insertion amounts to appending and such scripts play as they do today.

With the new order, the example script holds the break at 100 in front of "a" at 500. The first untimed read sets `now_` to 100 and delivers the break alone, since 500 is still ahead. The next untimed read moves the clock to 500 and delivers "a". With a timeout of 300 from 0, the read reaches the break at 100 instead of letting 300 ms pass with no input.

`readInput` contains the same loop twice: once for items whose time has already come, and once after the clock has moved to the next item. Both may stop at the first item that is not due only because the run at the front is sorted. I move the loop into one helper and state that reliance there, so that the rule sits beside the function that finds an item's place. The conditions of the loop stay the same.

The helpers are templates over the script's type, in an unnamed namespace. `Item` is probably a private type of `HeadlessBackend`, so a free function should not spell its name, whereas a deduced type is fine. This also keeps the change out of the class declaration. The search uses `std::find_if` over reverse iterators, which needs `<algorithm>`, and `base()` gives the position directly after the item found, or the beginning when none is found.

A program running on its own thread deserves a thought. The insertion happens under the same lock as the append does now, and the notification still follows it, so a waiting reader wakes as before. Ordering can only apply to items still in the script: if the reader has already taken the key at 500, a break added afterwards for 100 is overdue and arrives at the next read that looks at the script. That is also what happens today.

A test should pin down the example in both forms: untimed reads that give the break at 100 and then "a" at 500, and a read with a timeout of 300 that gives the break with the clock at 100. Two further cases are worth having. One queues two items with equal times after a later one and expects them in call order. The other puts an untimed key between two timed ones and expects that the later call does not overtake it, even when its time is the smaller.

@@ -1,17 +1,51 @@
 /*
  * Plays a scripted run of the console: the builder calls queue items, and reads take them from the
- * front while moving a simulated clock. One mutex guards the queue and the flags through which the
- * program's thread and the test's thread wait for each other.
+ * front while moving a simulated clock. Timed items queued in a row stand in the order of their
+ * moments, whatever the order of the calls; an untimed item keeps its place, and nothing queued
+ * after it goes before it. One mutex guards the queue and the flags through which the program's
+ * thread and the test's thread wait for each other.
  */
 #include "screen/headless_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace digilex::screen {
 
+namespace {
+
+// Where a new item due at `at` belongs: behind the last item that is untimed or not due later.
+// So the timed items at the end of the script stay sorted, and those due at the same moment keep
+// the order in which they were queued.
+template <typename Script>
+auto placeForMoment(const Script& script, Millis at) {
+  const auto before = std::find_if(script.rbegin(), script.rend(), [at](const auto& queued) {
+    return !queued.at || *queued.at <= at;
+  });
+  return before.base();
+}
+
+// Moves the items that are due from the front of the script to `events`. The first one that is
+// not due ends the run: the timed items behind it are due no earlier, and an untimed item holds
+// back whatever follows it.
+template <typename Script>
+void takeDueItems(Script& script, Millis now, std::vector<InputEvent>& events) {
+  while (!script.empty() && script.front().at && *script.front().at <= now) {
+    events.push_back(script.front().event);
+    script.pop_front();
+  }
+}
+
+}  // namespace
+
 void HeadlessBackend::add(Item item) {
   const std::lock_guard lock(mutex_);
-  script_.push_back(std::move(item));
+  if (item.at) {
+    const auto place = placeForMoment(script_, *item.at);
+    script_.insert(place, std::move(item));
+  } else {
+    script_.push_back(std::move(item));
+  }
   changed_.notify_all();
 }
 
@@ -52,6 +86,8 @@
   return *this;
 }
 
+// Here and in the two calls below, a moment may lie before those of timed items queued earlier:
+// a break can be laid over a series of keys that is already in the script.
 HeadlessBackend& HeadlessBackend::keyAt(Millis at, std::string code) {
   add({InputEvent::keyEvent(std::move(code)), at});
   return *this;
@@ -81,15 +117,13 @@
   // Past this line an empty script implies a timeout, which is why it can be dereferenced below.
   if (script_.empty() && !timeout) throwOrWaitForMoreKeys(lock);
   // Keys whose time has come are waiting already.
-  while (!script_.empty() && script_.front().at && *script_.front().at <= now_) {
-    events.push_back(script_.front().event);
-    script_.pop_front();
-  }
+  takeDueItems(script_, now_, events);
   if (!events.empty()) return;
   if (script_.empty()) {
     now_ += *timeout;  // a timed wait with nothing to come: the time passes
     return;
   }
+  // The front is the next item to arrive: `add` has put the timed ones in order.
   const Item& next = script_.front();
   if (!next.at) {
     if (timeout && *timeout == Millis(0)) return;  // typed only once the program waits
@@ -104,12 +138,8 @@
     return;
   }
   now_ = *next.at;
-  // Items due at the same moment arrive in one read. An untimed item ends the run, as script order
-  // is kept.
-  while (!script_.empty() && script_.front().at && *script_.front().at <= now_) {
-    events.push_back(script_.front().event);
-    script_.pop_front();
-  }
+  // Items due at the same moment arrive in one read, up to the next untimed item.
+  takeDueItems(script_, now_, events);
 }
 
 void HeadlessBackend::present(const TextScreen& screen) {
